The tests for typed texts and usernames sample their rules too thinly. The multi-byte row for long texts, 20 two-byte characters, would also pass if bytes were counted. The only control character tried inside a long text is a tab. The username cases refuse a few bad characters, so a wrongly bounded letter or digit range would go unnoticed. Please cover the character limits with multi-byte texts, control characters inside short and long texts, trimming and control characters at the ends, and each byte value inside a username. The checks themselves must not change.

The long-text table is the weakest of the three. Its 1000 and 1001 rows are built from the letter b, where bytes and characters are the same number. Its multi-byte row is 20 characters of two bytes, which is accepted as expected. That text is 40 bytes long, and 40 also lies between the limits of 20 and 1000. An implementation that counted bytes would therefore satisfy these rows, although the rule is stated in characters.

The rows that tell the two counts apart are the ones where they fall on opposite sides of a limit. Nineteen two-byte characters take 38 bytes, so a byte count accepts them and a character count refuses them. One thousand three-byte characters take 3000 bytes, so a byte count refuses them and a character count accepts them. With both rows in the table, neither end of the range can be measured in bytes without a failure. I also add 1001 three-byte characters, so that the upper limit is held from both sides with the same character. For short texts, 256 characters of three bytes do the same job exactly at MAX_SHORT_TEXT_CHARS.

Trimming needs rows of its own, because length is judged on what remains. Twenty letters between U+3000 and U+00A0 must come back as the bare 20 letters, while 19 letters between the same two spaces must be refused, although 21 characters arrive. A long text that is empty and one that consists of 30 spaces are refused as well. The second is long enough on arrival and has nothing left after trimming, so it catches a length check that runs too early.

At the ends of a short text, trimming and the refusal of control characters meet. The comment on the U+0085 row says that this character is space only at the ends, but the row itself puts it inside. I add the other half: "hi" with U+0085 on both sides comes back as "hi". U+0001 is a control character and not white space, so it survives trimming and the text is refused, whether it stands before "hi" or alone. A delete character followed by a space is refused too, because trimming removes the space and then stops at the delete. I stay away from U+001C to U+001F at the ends, since libraries disagree on whether they are white space and these rules do not settle it. A text with two spaces in the middle keeps both, which shows that only the ends are touched.

For control characters inside a text, single rows are the wrong tool. The control characters in question form two ranges, U+0000 to U+001F and U+007F to U+009F, and the likely mistake is a bound that is off by one. A loop over U+0000 to U+00A0 covers both ranges and their neighbours. It tries 65 control characters and 96 others, the last of which is U+00A0. Each goes between ten letters and ten more, which makes 21 characters and satisfies the length rule of both checks, so a refusal can only come from the character in the middle.

The loop has to expect acceptance as well as refusal. If it tried control characters alone, a check that refused too much would still pass. U+007E must therefore come back unchanged, while U+007F must give nothing. U+0020 and U+00A0 are white space, but inside a text they are kept. Running check_short_text and check_long_text on the same input also states that the two share this rule, whereas the long-text table tries no control character inside a text except a tab.

To build those inputs I need the UTF-8 bytes of a code point, so a small helper sits next to the existing text-building function. It handles one-byte and two-byte forms only, and its comment says that it serves characters below U+0800. That is enough, because the loop ends at U+00A0. Writing the escapes by hand would be long, and easy to get wrong where a hex digit follows an escape.

The username table refuses a space, a hyphen, a leading space, a two-byte letter and a zero byte. None of these is next to the letter or digit ranges in ASCII. If the upper bound of the capitals were one too high, "a[z" would be accepted and no present row would notice. I extend the same table with all 256 byte values between two letters. With the allowed characters spelled out, 63 of these names are accepted and 193 are refused, "a[z" among the latter. Spelling them out is deliberate: computing them from ranges could repeat the very mistake that the test is meant to catch.

I prefer to fill the existing username table over writing a second loop with its own assertions, because the loop after the table already compares each result with the expected refusal. The cost is that the vector can no longer be const. The name stays at three characters, so its length is never the cause of a refusal. All of this rests on the stated rules, namely trimmed ends, refused control characters, lengths in characters and ASCII word characters for names, so the checks should meet it as they stand.

@@ -18,6 +18,12 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The UTF-8 bytes of one character below U+0800, which takes one or two of them.
+std::string encoded(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
 }
 
 struct TextCase {
@@ -47,6 +53,12 @@
       {"C1 control inside, not space", "a\xC2\x90" "b", std::nullopt},
       {"invalid UTF-8", "a\xFF", std::nullopt},
       {"one character", "x", "x"},
+      {"256 characters of 3 bytes", repeat("\xE2\x82\xAC", 256), repeat("\xE2\x82\xAC", 256)},
+      {"inner spaces kept", " a  b ", "a  b"},
+      {"U+0085 at the ends", "\xC2\x85hi\xC2\x85", "hi"},
+      {"control at the start, not space", "\x01hi", std::nullopt},
+      {"control alone, not space", "\x01", std::nullopt},
+      {"delete before a space at the end", "hi\x7F ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(check_short_text(c.input), c.want) << c.name;
 }
@@ -62,6 +74,14 @@
       {"1001", repeat("b", 1001), std::nullopt},
       {"20 with a tab inside", repeat("b", 10) + "\t" + repeat("b", 10), std::nullopt},
       {"20 two-byte characters", repeat("\xC3\xA9", 20), repeat("\xC3\xA9", 20)},
+      // A count of bytes would accept the first of these three and refuse the second.
+      {"19 two-byte characters", repeat("\xC3\xA9", 19), std::nullopt},
+      {"1000 three-byte characters", repeat("\xE2\x82\xAC", 1000), repeat("\xE2\x82\xAC", 1000)},
+      {"1001 three-byte characters", repeat("\xE2\x82\xAC", 1001), std::nullopt},
+      {"20 between unicode spaces", "\xE3\x80\x80" + repeat("b", 20) + "\xC2\xA0", repeat("b", 20)},
+      {"19 between unicode spaces", "\xE3\x80\x80" + repeat("b", 19) + "\xC2\xA0", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"only spaces", repeat(" ", 30), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(check_long_text(c.input), c.want) << c.name;
 }
@@ -69,11 +89,18 @@
 TEST(TextRules, UsernamesAreOneToTwelveAsciiWordCharacters) {
   // The longest accepted name here has 12 characters and the refused one 13. The name with a zero
   // byte is built with its length, since a plain literal would end at that byte.
-  const std::vector<std::pair<std::string, bool>> cases = {
+  std::vector<std::pair<std::string, bool>> cases = {
       {"a", true},          {"Ab_9zZ0_xY12", true}, {"", false},        {"abcdefghijklm", false},
       {"ab cd", false},     {"ab-cd", false},       {" abc", false},    {"abc\xC3\xA9", false},
       {std::string("ab\0c", 4), false},
   };
+  // Each byte value is also tried between two letters. The allowed ones are spelled out, so that a
+  // range with a wrong bound cannot hide here as well.
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    cases.emplace_back(std::string{'a', c, 'z'}, allowed.find(c) != std::string_view::npos);
+  }
   for (const auto& [name, ok] : cases) {
     const auto refusal = check_username(name);
     if (ok) {
@@ -84,5 +111,20 @@
   }
 }
 
+TEST(TextRules, BothTextChecksRefuseControlCharactersInside) {
+  // Each character from U+0000 to U+00A0 is put between ten letters and ten more. Those 21
+  // characters fit the limits of both checks, so only the one in the middle can cause a refusal.
+  // The spaces U+0020 and U+00A0 are no control characters and are kept inside a text.
+  const std::string half = repeat("c", 10);
+  for (unsigned code_point = 0; code_point <= 0xA0; ++code_point) {
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+    const std::string input = half + encoded(code_point) + half;
+    std::optional<std::string> want;
+    if (!control) want = input;
+    EXPECT_EQ(check_short_text(input), want) << "short, code point " << code_point;
+    EXPECT_EQ(check_long_text(input), want) << "long, code point " << code_point;
+  }
+}
+
 }  // namespace
 }  // namespace dm::protocol
